The placement tests with two screens always start with the active window on the second screen, so they exercise that screen as the main one. The suite therefore says nothing about a dialog, an alert panel or a popup whose rightful place is the first screen. Please cover these cases: a question dialog over a parent on the first screen while the second is main, the alert panel once a window on the first screen is active, and a popup on a point of the first screen, both near its right edge and with room around it. The existing checks must stay.

The fixture's `SetUp` puts `anchor_` at `kSecondScreen.x() + 200`, shows it, activates it, and asserts that `tessivo::placement::mainScreen()` reports `kSecondScreen`. Every test built on this fixture therefore starts with the second screen as the main one. That catches code which forgets the 1920 offset, but it cannot catch the opposite mistake, where a window meant for the first screen is sent to the second.

The placement rules name three inputs that choose a screen. A question dialog goes over its parent's frame, a popup with a point uses the screen that holds the point, and the alert panel uses the main screen, which is the one with the active window. In the present setup, the anchor and the main screen always agree. An implementation that measured everything against the main screen would satisfy a test in which the point or the parent also lies on the second screen.

The popup check just before the end of the namespace illustrates this. It expects `pointFrame.x()` to be `kSecondScreen.right() + 1` minus the card's width minus 24, for a point on the second screen. The main screen's edge and the point's own screen's edge are the same number there, so the check cannot tell which of the two the program uses.

A point on the first screen does tell them apart. Suppose the first screen is 1920 wide, which is probable since the second starts at x 1920, and the card is 300 wide. A point 100 left of the first screen's right edge has x 1820. The correct position is 1920 - 300 - 24 = 1596. A popup measured against the second screen's edge at 3360 would see no need to move and would start at 1820 - 150 = 1670, so it would end at 1970, past the first screen. Today nothing asks for that point; the new check expects the first value and fails on the second.

I also want a point with room around it, because the edge case alone would pass if the card were always pushed to 24 from the right edge. The centre of the first screen serves well. There the card's top-left corner should be the point minus half the card's width and half its height, which is the same arithmetic that the existing y check uses with 400.

For the dialog, the parent has to be on the first screen while the second is still the main one. Showing a new window may well move the focus to it, so I cannot just show the parent and assume that the anchor stays active. The reliable order is to activate the parent, wait for it to have the focus, then activate the anchor again and wait once more. Without the first wait, the loop could see the anchor still focused and return while the parent's activation is still in the queue.

That need decides the shape of the fixture. The show, activate and wait sequence in `SetUp` becomes `activateOn`, which takes a window and a screen, and `SetUp` calls it with `anchor_` and `kSecondScreen`. Copying the wait loop into each test would also work, but the five-second limit and the main-screen assertion belong together and should exist once. For the second screen the geometry stays as it is, since that screen's y is 0 and `screen.y() + 60` is still 60.

I considered moving `anchor_` from one screen to the other instead of using a second widget. The focus does not change when an active window moves, so the loop would end at once and the assertion would depend on how quickly the platform updates the window's screen. A fresh widget on the first screen has to gain the focus, which is exactly what the loop waits for. `activateOn` contains a fatal assertion, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if activation fails.

I read the first screen's geometry from `QGuiApplication::screens().at(0)` rather than adding a second constant. The expected positions then follow from whatever the platform reports. The one property the tests need is that the two screens do not overlap, because a shared point would make the choice of screen ambiguous, so `SetUp` asserts that before it activates anything.

The alert panel case covers the main screen itself. After a window on the first screen becomes active, the panel should be 56 right of that screen's centre and centred vertically. With a 1920 by 1080 screen and a frame of 400 by 300, the bottom-left origin is x 760 + 56 = 816 and y 390. A main screen remembered from the fixture's activation would put the panel on the second screen instead, and both the containment check and the position check would fail. I create the panel only after the activation, so the test does not depend on when the panel looks up its screen.

The dialog and the panel both block in a modal loop, so their frames are taken inside `dialog_test::insideModalLoop` while the window is still up, and compared once the loop has ended. For the dialog, the checks are containment in the first screen, a top edge 140 below the top of the parent's frame, and a horizontal centre equal to the parent's. If the loop body never finds a window, the frame stays empty and the containment check fails, so the case cannot pass by accident.

I leave out the dialog without a parent and the popup in the corner, because they follow the same main screen as the alert panel, and one case is enough to show that it changes with the active window. The opening comment should now say what decides the screen, since the tests distinguish the main screen from a parent's screen and a point's screen. No existing expectation changes, and the new ones follow from the placement rules as they stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The dialogs, the alert panel and the popup land on the screen they are meant for when a second
-// screen lies at x 1920 (offscreen platform, two_screens.json).
+// screen lies at x 1920 (offscreen platform, two_screens.json). A parent window or a point decides
+// the screen where there is one, else it is the main screen, which follows the active window.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -38,20 +39,28 @@
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen screen list was not read";
     ASSERT_EQ(QGuiApplication::screens().at(1)->geometry(), kSecondScreen);
-    anchor_.setGeometry(kSecondScreen.x() + 200, 60, 1000, 700);
-    anchor_.show();
-    anchor_.activateWindow();
+    firstScreen_ = QGuiApplication::screens().at(0)->geometry();
+    ASSERT_FALSE(firstScreen_.intersects(kSecondScreen));
+    activateOn(anchor_, kSecondScreen);
+  }
+
+  // Shows `window` on `screen` and makes it active, so that `screen` is the main one.
+  void activateOn(QWidget& window, const QRect& screen) {
+    window.setGeometry(screen.x() + 200, screen.y() + 60, 1000, 700);
+    window.show();
+    window.activateWindow();
     QElapsedTimer clock;
     clock.start();
-    // Activation arrives through the event queue, so events are pumped until the anchor has the
+    // Activation arrives through the event queue, so events are pumped until the window has the
     // focus. After 5 seconds the loop just ends, and the main-screen assertion below reports the
     // failure.
-    while (QGuiApplication::focusWindow() != anchor_.windowHandle() && clock.elapsed() < 5000) {
+    while (QGuiApplication::focusWindow() != window.windowHandle() && clock.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_EQ(tessivo::placement::mainScreen()->geometry(), kSecondScreen);
+    ASSERT_EQ(tessivo::placement::mainScreen()->geometry(), screen);
   }
 
+  QRect firstScreen_;
   QWidget anchor_;
 };
 
@@ -84,6 +93,25 @@
   }
 }
 
+// The dialog follows its parent, not the main screen.
+TEST_F(SecondScreenTest, DialogOverAParentOnTheFirstScreen) {
+  QWidget parent;
+  ASSERT_NO_FATAL_FAILURE(activateOn(parent, firstScreen_));
+  ASSERT_NO_FATAL_FAILURE(activateOn(anchor_, kSecondScreen));
+  QRect frame;
+  dialog_test::insideModalLoop([&] {
+    QWidget* window = tessivo::modalWindow();
+    ASSERT_TRUE(window);
+    frame = window->frameGeometry();
+    tessivo::abortModal();
+  });
+  TQAlertDialog::show(&parent, std::nullopt, QStringLiteral("got_it"), nullptr,
+                      std::make_shared<TQAlertDialog::ButtonStyle>(TQAlertDialog::ButtonType::green, "got_it"));
+  EXPECT_TRUE(firstScreen_.contains(frame));
+  EXPECT_EQ(frame.top(), parent.frameGeometry().top() + 140);
+  EXPECT_EQ(frame.center().x(), parent.frameGeometry().center().x());
+}
+
 TEST_F(SecondScreenTest, AlertPanel) {
   VLAlertDialogPanel panel;
   auto content = std::make_shared<VLCameraSetupRetryAlert>();
@@ -98,6 +126,24 @@
   // The panel sits 56 right of the centre: a 400 wide frame gives 520 + 56 = 576.
   EXPECT_EQ(toBottomLeft(kSecondScreen, frame),
             QPointF((1440 - frame.width()) / 2 + 56, (900 - frame.height()) / 2));
+}
+
+// The main screen changes with the active window, and the panel goes along.
+TEST_F(SecondScreenTest, AlertPanelWithTheFirstScreenActive) {
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(activateOn(other, firstScreen_));
+  VLAlertDialogPanel panel;
+  auto content = std::make_shared<VLCameraSetupRetryAlert>();
+  content->textContent = QStringLiteral("cannot_initialize_camera");
+  QRect frame;
+  dialog_test::insideModalLoop([&] {
+    frame = panel.window()->frameGeometry();
+    panel.dismiss();
+  });
+  panel.showModal(content, 0, {});
+  EXPECT_TRUE(firstScreen_.contains(frame));
+  EXPECT_EQ(toBottomLeft(firstScreen_, frame),
+            QPointF((firstScreen_.width() - frame.width()) / 2 + 56, (firstScreen_.height() - frame.height()) / 2));
 }
 
 TEST_F(SecondScreenTest, PopupInTheCornerAndOnAPoint) {
@@ -122,4 +168,24 @@
   EXPECT_EQ(pointFrame.y(), 400 - point.contentView()->height() / 2);
 }
 
+// The card is held inside the screen of its point, although the second screen is the main one.
+TEST_F(SecondScreenTest, PopupOnAPointOfTheFirstScreen) {
+  VLNotificationWindowController edge;
+  VLLoadingPopupViewController edgeContent;
+  const QPoint nearEdge(firstScreen_.right() + 1 - 100, 400);
+  edge.show(&edgeContent, nearEdge, false, std::numeric_limits<double>::infinity());
+  const QRect edgeFrame = edge.window()->frameGeometry();
+  EXPECT_TRUE(firstScreen_.contains(edgeFrame));
+  EXPECT_EQ(edgeFrame.x(), firstScreen_.right() + 1 - edge.contentView()->width() - 24);
+  EXPECT_EQ(edgeFrame.y(), 400 - edge.contentView()->height() / 2);
+
+  // With room on both sides the card stays centred on the point.
+  VLNotificationWindowController middle;
+  VLLoadingPopupViewController middleContent;
+  const QPoint at = firstScreen_.center();
+  middle.show(&middleContent, at, false, std::numeric_limits<double>::infinity());
+  const QSize card = middle.contentView()->size();
+  EXPECT_EQ(middle.window()->frameGeometry().topLeft(), at - QPoint(card.width() / 2, card.height() / 2));
+}
+
 }  // namespace two_screens_test
